Freeing a temporary page that lives in the file can itself run out of memory, because recording the freed number may need a new allocation. The page then stays allocated, and a cleanup that frees pages, such as discarding a session's changes, is interrupted by an exception. Freeing a file page should need no new memory. A shortage should show up when the page is allocated instead. The order in which freed numbers are reused must stay the same.

FreePage records a freed file page with m_freeFilePages.push_back(pageNo). Nothing reserves room for that vector when the page is allocated, so push_back has to allocate whenever the vector is full. If that allocation fails, std::bad_alloc leaves FreePage before m_allocated.SetBit(pageNo, false) and --m_pageCount run, and the page is still counted as allocated. This is a bad moment to fail, because the page manager's DiscardChanges returns a session's added pages through FreePage. Running short of memory is also a likely reason for discarding changes in the first place.

I want the room to be made in AllocateFilePage, where a failure is ordinary and the caller gets no page. The file numbers up to pageNo amount to pageNo - m_memoryLimit + 1, and a number stands in the free list at most once. A capacity of that many entries is therefore enough even if every file page is free at the same time. The check sits before FileStream() is called, so a failed reserve leaves the file, the free list and the page number untouched.

Catching the exception in FreePage and dropping the number would keep the discard going, but the number and its 4096 bytes of file would never be used again. Searching m_allocated for a clear bit would need no list at all, but it would turn each reuse into a search and would change which number comes back, since back() now gives the most recently freed one. Reserving keeps that order and costs one std::int32_t per file page plus some slack.

Take a memory limit of 4 and page 4 as the first file page. Under the present lines, the list has no capacity when page 4 is freed, so push_back allocates inside FreePage. Under the new lines, allocating page 4 gives fileNumbers = 1 and reserves 1 * 3 / 2 + 64 = 65 entries, so freeing it only stores a value. Page 69 is the 66th file number. If the capacity is exactly 65 by then, allocating page 69 reserves 163 entries. Growing by half matters because reserving the exact count could copy the list for each new page. A reused number needs no further room: its slot was reserved when the number was new, and pop_back does not reduce a vector's capacity. The subtraction is 64-bit because m_memoryLimit is a std::int64_t, and pageNo is not below the limit for a file page, so the cast to std::size_t is safe.

A test should allocate several file pages, make operator new fail, free them all, and check that no exception escapes and that GetPageCount drops accordingly. It should then allocate again and expect the numbers back in the reverse of the order in which they were freed. A second case should make the reserve itself fail and check that NextPage and the page count have not moved.

@@ -88,6 +88,16 @@
   const bool reuses = !m_freeFilePages.empty();
   if (!reuses && m_nextPage >= kMaxPageNo) throw EVSXException(20064, "Invalid page number");
   const std::int32_t pageNo = reuses ? m_freeFilePages.back() : m_nextPage;
+  // Room in the free list for every file number up to this one, so that FreePage never has to
+  // allocate: it also runs while changes are discarded, where a failure would leave pages behind.
+  // A number stands in the list at most once, so this room is enough even with all of them free.
+  // With a limit of 4, page 4 is the first file number and page 69 the 66th.
+  const std::size_t fileNumbers = static_cast<std::size_t>(pageNo - m_memoryLimit + 1);
+  if (m_freeFilePages.capacity() < fileNumbers) {
+    // Reserves 65 entries for the first number and 163 for the 66th, so that the list is seldom
+    // moved. A reused number had its room made when it was new.
+    m_freeFilePages.reserve(fileNumbers * 3 / 2 + 64);
+  }
   TVSXFileStream& stream = FileStream();
   const std::int64_t needed = FileOffsetOf(pageNo, m_memoryLimit) + kPageSize;
   // The first file page needs 4096 bytes and sets the size to 6144; the second needs 8192 and sets
@@ -120,6 +130,8 @@
   if (IsMemoryPage(pageNo)) {
     m_memoryPages.FreePage(pageNo);
   } else {
+    // Does not allocate, and so cannot fail: AllocateFilePage reserved the room when the number
+    // was first handed out.
     m_freeFilePages.push_back(pageNo);
   }
   m_allocated.SetBit(pageNo, false);
